On a machine without ImageMagick, the resampler's test against photographs is skipped. The comparison of the vector kernels with the scalar one goes with it, although it needs no outside tool. The constant-colour test runs just the default kernel, and the kernel comparison uses opaque pixels only. A wrong weight or a faulty vector path can therefore go unnoticed on a developer's machine. I want the accuracy on photographs, enlarged and reduced, and the byte-for-byte agreement of every kernel, varying alpha included, checked without any installed tool. The ImageMagick comparison must stay as strict as it is.

The photograph test of the resampler begins by asking for /usr/bin/convert and leaves through QUILL_SKIP_WITHOUT_TOOL when it is missing. That macro gives a skip on a developer's machine and a failure under CI=true. So on a workstation without ImageMagick, nothing after that line runs.

Two separate checks sit behind that gate. The first compares our output with ImageMagick's and really needs the tool. The second resizes the same photograph with Sse2 and Avx2, once as 24-bit and once as an opaque 32-bit copy, and expects the bytes in ours, which the scalar kernel produced. The second check only needs a picture, yet it disappears together with the first.

The other tests do not make up for this. The constant-colour test calls resizeImageSmooth, which takes no kernel argument, so each size is checked with whatever kernel the library picks by default, probably the fastest one the processor has. A fault in the scalar or Sse2 code that shifts a flat colour by one level would not show there on an Avx2 machine.

There is also a gap in the data. The 32-bit pictures in the kernel comparison come from toBgra32, which sets every alpha to 255. Alpha that changes from pixel to pixel is never compared between kernels, and neither are fully transparent pixels, which the resampler treats specially by counting them as transparent white. A vector path that mishandles its fourth channel could still pass, because a constant channel hides most mistakes in the weights.

For accuracy I do not need another tool. exactMitchell already computes the filter in double precision, apart from the resampler, and psnrAgainst already measures an image against its result. Its comment speaks of a reduction, but the taps it gets from test::exactTaps keep the filter at its normal width when the scale is 1 or more, so the same function serves enlargements. I reword the comment to say so.

I considered storing expected output as reference images instead. That would fix today's bytes, and any legitimate change in rounding would then look like a failure. It would also say nothing about whether the bytes are right. The exact filter judges the result itself and needs no new files, so I prefer it.

The kernel check becomes one helper, expectEveryKernelGives, which takes a source and an expected image and runs all three kernels to the expected size. The ImageMagick test calls it for the photograph and for its 32-bit copy, so it keeps both comparisons. It also gains the scalar kernel on the 4-channel path, which the present loop leaves out. The minPsnr limits and the tool check stay as they are.

The pictures for the new tests come from the photograph the reduced-decode tests already use. writePart cuts a piece at offset 5, 3 before it encodes a JPEG, and I need the same cut without the encoding. I move it into cutPart and let writePart call it, so the JPEG tests get the same pixels as before. The sizes I choose, up to 613 x 407, fit easily inside the 1800 x 1200 that each new test asserts first.

The accuracy cases reduce both sides, enlarge both sides, and mix the two in each direction, so that one side shrinks while the other grows. The strongest reduction is 401 to 131, just over a factor of 3. Most widths are odd, so rows do not end on a vector boundary. I leave out a case where one side keeps its size, because Mitchell blurs slightly even at scale 1, and whether the resampler runs a pass for an unchanged side still has to be checked.

The limit needs a reason. Rounding to bytes leaves a mean squared error of about 1/12, and two rounded passes together leave at most about 1/6, which is 55.9 dB. I set the limit at 50 dB, a mean squared error of 0.65. An output that is one level off in every sample has an error of 1, or 48.1 dB, and fails. The margin covers small differences such as an overshoot clipped between the passes.

Take the 301 x 203 piece enlarged to 750 x 507 on a machine without convert. At present no enlargement of a photograph is checked there at all, since the test returns at its first statement. With the new test, the scalar result is measured against exactMitchell and must reach 50 dB. Each kernel must then reproduce its bytes from both the 24-bit piece and its opaque 32-bit copy.

For varying alpha I take a 301 x 203 piece in 32 bits and set alpha to (7x + 5y) % 400 - 72, clamped to 0..255. At x = 0, y = 0 this gives 0, at x = 30, y = 20 it gives 238, and at x = 50, y = 0 it gives 255. The result has fully transparent bands, opaque bands and ramps between them, with a hard step where the pattern repeats. I check only the agreement between kernels here, because the exact colour of a half-transparent edge depends on rules I would be guessing at.

The constant-colour test keeps its call of resizeImageSmooth and its comparison with the expected colour. It now also keeps the source in plain and has every kernel reproduce the checked result. For 97 x 83 pixels of {3, 128, 254, 200} going to 333 x 71, the present lines prove one kernel exact, and the new ones prove all three, for both pixel formats.

A processor without Avx2 still passes, since a kernel it lacks falls back to the best one it has, and the comparison then merely repeats a kernel. When something does fail, the message gives the kernel number and whether the source had alpha, and the trace gives the sizes in the new tests. ImageMagick remains valuable as an independent opinion on the filter, so its test stays, with a comment pointing to the check that runs without it.

@@ -1,6 +1,6 @@
 // Scaling: the size arithmetic of scale requests, and the cubic resampler (every kernel) against
-// ImageMagick's Mitchell filter (B = C = 1/3) on photographs, on constant colours and on
-// transparency; a JPEG decoded reduced and resized against its full decode resized.
+// an exact Mitchell filter (B = C = 1/3) and ImageMagick's on photographs, on constant colours
+// and on transparency; a JPEG decoded reduced and resized against its full decode resized.
 #include "pipeline/resize.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,25 @@
 using test::pixelAt;
 using toolkit::Image;
 using toolkit::PixelFormat;
+
+/// Every kernel, the plain one first; one the processor lacks runs as the best it has.
+constexpr detail::ResizeKernel kKernels[] = {
+    detail::ResizeKernel::Scalar,
+    detail::ResizeKernel::Sse2,
+    detail::ResizeKernel::Avx2,
+};
+
+/// Expects each kernel to resample `source` to the size and the very bytes of `expected` (a
+/// 24-bit image counts as opaque).
+void expectEveryKernelGives(const Image& source, const Image& expected) {
+    for (const auto kernel : kKernels) {
+        Image image = source.clone();
+        ASSERT_TRUE(detail::resizeImageSmoothWith(image, expected.width(), expected.height(),
+                                                  kernel));
+        EXPECT_EQ(test::countMismatches(image, expected), 0)
+            << "kernel " << int(kernel) << " alpha " << source.hasAlpha();
+    }
+}
 
 TEST(ScaleImage, NewSizeAndTheLargestDctReduction) {
     constexpr auto Pixels = ScaleBasis::Pixels;
@@ -82,12 +101,14 @@
 TEST(ResizeImageSmooth, ConstantColourAndTransparencyStayExactAndFailuresLeaveTheImage) {
     for (PixelFormat format : {PixelFormat::Bgr24, PixelFormat::Bgra32}) {
         for (auto [w, h] : {std::pair{1, 1}, {333, 71}, {40, 500}}) {
-            Image image = test::makeImage(97, 83, format, [](int, int) {
+            const Image plain = test::makeImage(97, 83, format, [](int, int) {
                 return Bgra{3, 128, 254, 200};
             });
+            Image image = plain.clone();
             ASSERT_TRUE(resizeImageSmooth(image, w, h));
             const Bgra expected{3, 128, 254, std::uint8_t(image.hasAlpha() ? 200 : 255)};
             EXPECT_EQ(test::countMismatches(image, w, h, [&](int, int) { return expected; }), 0);
+            expectEveryKernelGives(plain, image);
         }
     }
     // Fully transparent pixels count as transparent white: a white shape keeps its colour right
@@ -111,6 +132,8 @@
     EXPECT_EQ(smaller.data(), pixels);
 }
 
+// A second opinion on the filter, where the tool is installed;
+// EveryKernelAgreesWithTheExactFilterOnPhotographs below needs none.
 TEST(ResizeImageSmooth, EveryKernelAgreesWithImageMagickOnPhotographs) {
     if (!test::haveTool("/usr/bin/convert"))
         QUILL_SKIP_WITHOUT_TOOL() << "ImageMagick is not installed";
@@ -148,13 +171,8 @@
         EXPECT_GE(value, c.minPsnr);
         // The vector kernels give the same bytes, and so does an opaque 32-bit copy (the
         // 4-channel path); the sizes cover both pass orders and rows of no vector width.
-        for (const bool rgba : {false, true}) {
-            for (const auto kernel : {detail::ResizeKernel::Sse2, detail::ResizeKernel::Avx2}) {
-                Image image = rgba ? photo.toBgra32() : photo.clone();
-                ASSERT_TRUE(detail::resizeImageSmoothWith(image, c.w, c.h, kernel));
-                EXPECT_EQ(test::countMismatches(image, ours), 0) << int(kernel) << " " << rgba;
-            }
-        }
+        expectEveryKernelGives(photo, ours);
+        expectEveryKernelGives(photo.toBgra32(), ours);
     }
 }
 
@@ -176,13 +194,18 @@
                                      imagefiles::FormatKind::None);
 }
 
-/// A part of the photograph at an odd offset (so that blocks do not line up either), written as a
-/// JPEG of `kind`; returns its path.
-std::string writePart(const test::TempDir& dir, const Image& photo, JpegKind kind, int width,
-                      int height) {
+/// A part of the 24-bit photograph at an odd offset (so that JPEG blocks do not line up either).
+Image cutPart(const Image& photo, int width, int height) {
     Image part(width, height, PixelFormat::Bgr24);
     for (int y = 0; y < height; ++y)
         std::memcpy(part.row(y), photo.row(y + 3) + 3 * 5, std::size_t(width) * 3);
+    return part;
+}
+
+/// A part of the photograph (cutPart), written as a JPEG of `kind`; returns its path.
+std::string writePart(const test::TempDir& dir, const Image& photo, JpegKind kind, int width,
+                      int height) {
+    const Image part = cutPart(photo, width, height);
     const std::string path = dir.file("part.jpg");
     if (kind == JpegKind::Baseline) {
         std::vector<std::uint8_t> bytes;
@@ -287,8 +310,8 @@
     expectOddSidesLikeWholeBlocks(photo, cases);
 }
 
-/// An exact Mitchell-Netravali reduction (B = C = 1/3) of a 24-bit image to width x height, in
-/// double precision: pixel centres aligned, the filter widened by the reduction, weights past
+/// An exact Mitchell-Netravali resampling (B = C = 1/3) of a 24-bit image to width x height, in
+/// double precision: pixel centres aligned, the filter widened by any reduction, weights past
 /// the edges left out and the rest renormalised. Written apart from the resampler, to judge it.
 std::vector<double> exactMitchell(const Image& in, int width, int height) {
     const auto across = test::exactTaps(in.width(), width);
@@ -322,6 +345,55 @@
     return mse > 0 ? 10 * std::log10(255.0 * 255.0 / mse) : 99.0;
 }
 
+// The accuracy of the resampler, judged without any installed tool. Rounding both passes to
+// bytes leaves about 55.9 dB; one level of error in every sample would give 48.1 dB.
+TEST(ResizeImageSmooth, EveryKernelAgreesWithTheExactFilterOnPhotographs) {
+    const Image photo = landscapePhoto();
+    ASSERT_EQ(std::pair(photo.width(), photo.height()), std::pair(1800, 1200));
+    const struct {
+        int width, height; // the part of the photograph
+        int newWidth, newHeight;
+    } cases[] = {
+        {601, 403, 353, 237}, // both sides smaller
+        {613, 407, 205, 136}, // by about 3
+        {301, 203, 750, 507}, // both sides larger
+        {401, 299, 131, 433}, // narrower and higher
+        {299, 401, 433, 131}, // wider and lower
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " -> " << c.newWidth
+                                        << "x" << c.newHeight);
+        const Image part = cutPart(photo, c.width, c.height);
+        Image ours = part.clone();
+        ASSERT_TRUE(detail::resizeImageSmoothWith(ours, c.newWidth, c.newHeight,
+                                                  detail::ResizeKernel::Scalar));
+        const double value = psnrAgainst(exactMitchell(part, c.newWidth, c.newHeight), ours);
+        std::printf("PSNR %dx%d -> %dx%d against the exact filter: %.2f dB\n", c.width, c.height,
+                    c.newWidth, c.newHeight, value);
+        EXPECT_GE(value, 50.0);
+        expectEveryKernelGives(part, ours);
+        expectEveryKernelGives(part.toBgra32(), ours);
+    }
+}
+
+// An opaque copy hides mistakes in the fourth channel; here alpha runs in slanting ramps between
+// fully transparent and opaque bands, with a hard step where the pattern starts again.
+TEST(ResizeImageSmooth, EveryKernelGivesTheSameBytesWhereAlphaVaries) {
+    const Image photo = landscapePhoto();
+    ASSERT_EQ(std::pair(photo.width(), photo.height()), std::pair(1800, 1200));
+    Image part = cutPart(photo, 301, 203).toBgra32();
+    ASSERT_FALSE(part.empty());
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            part.row(y)[4 * x + 3] = std::uint8_t(std::clamp((x * 7 + y * 5) % 400 - 72, 0, 255));
+    for (auto [w, h] : {std::pair{150, 97}, {131, 433}, {433, 131}, {641, 411}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        Image ours = part.clone();
+        ASSERT_TRUE(detail::resizeImageSmoothWith(ours, w, h, detail::ResizeKernel::Scalar));
+        expectEveryKernelGives(part, ours);
+    }
+}
+
 // A batch that decodes a JPEG reduced gives, for any side length, the full decode's result
 // within 1 dB: both measured against an exact Mitchell reduction of the full decode, at the
 // largest result each reduction is chosen for. (With the reduced image 1.5 times the result,
